The key tests leave parts of the counter and the track pickup open. Without a saved record only adding a key is tried, and no test swaps one record for another. On the track, the tests do not look at the counts the counter raises during a pickup, and they use a single key. A full counter, a listener that counts keys itself or has already left, and how long a key stays before and after contact are also unchecked. Please cover these cases, so that a key counted twice, lost or removed too early fails a test. Game code stays as it is.

The tests cover two things that meet in one number: the key counter over the saved record, and the key on the track that raises that number. Each half is tested, but the places where they touch are thin. A player would notice a fault there at once, because a key would be counted twice, lost, or taken off the track too early. I want these cases pinned down without touching any game code, so each new expectation has to follow from the contract the code already states.

That contract is short. Every change goes through `SetKeys`, which clamps the value to 0..3, stores it and then raises `onChanged`. Without a current record nothing is stored or raised, and the count reads 0. The order of storing and raising matters to a handler that reads `Keys::Count()` while it runs. Today the `KeyCounter` handler only pushes the raised number into `raised`, so an implementation that raised first and stored afterwards would deliver the same sequence.

The cheapest place to check the order is that handler itself. If it compares `Keys::Count()` with the number it receives, every raised change in every `KeyCounter` test checks the order, with no second vector to keep in step. The comparison can never run without a record, because nothing is raised then. It also holds after another record is installed, since `Count()` reads the record that is current at that moment.

The test without a record has a weaker spot. It calls only `Keys::AddKey(1)`, so `SetKeys` and `RemoveKey` are not tried there. It also says nothing about the record that was just taken out. If the counter held on to that record and wrote to it silently, the check on `raised` would not notice.

I therefore set the withdrawn record to 3 and call `AddKey(1)`, `RemoveKey(1)` and `SetKeys(2)` in turn. A counter that still read the old record would now report a non-zero count. One that still wrote to it would leave it at 2, while the test expects 3. The existing checks for `Count()` being 0 and `HasMaximumKeys()` being false stay as they are, and they mean more when the withdrawn record is full.

Swapping one record for another is the related case. The first record is set to 3, then a second record holding 1 is installed. The counter should read 1 and not be at its maximum, and adding a key should give 2 in the second record while the first stays at 3. When the first is installed again, the counter is full. The raised counts should be exactly 3 and then 2, because `BaseData::SetInstance` only stores the pointer and raises nothing.

On the pickup side, the fixture builds its only key inline in the constructor at `Vector3(1, 0, 5)`. A test with two keys would have to repeat the relay, the `m_DetectStrimmer` setting, the `m_TimeToDestroy` value and the rule that the object stays inactive until it is wired. I prefer to move that sequence into a fixture helper, `MakeKey`, which takes the position. The constructor then calls it with the same position, so the key is still built at the same point in the setup with the same settings. Copying the block into a test would be quicker, but the two copies could drift apart.

The pickup fixture also needs to hear `Keys::onChanged`. I subscribe at the end of the constructor, so `raised` holds only what happens after the setup. The `Subscription` is a member declared after the vector, so it is destroyed first and the handler never outlives the data it writes to. This also matters because `onChanged` is static and would otherwise carry the handler into later tests.

In the existing pickup test the count goes from 1 to 2 over two contacts, and the final number is checked. With the subscription the test can also require that exactly one change was raised, with the value 2. A pickup that wrote `keyCount` directly would pass the present check, but anything following the counter would miss the key. The contract says every change goes through `SetKeys`, so the expectation should hold as the code stands.

The listener test makes one contact and expects one position. I add a second contact before the check on `flown`, because the once-only rule matters just as much when a listener does the counting: two positions would probably become two keys. The expected vector still holds only `Vector3(1, 0, 5)`. Since this listener does not count, `raised` must also be empty, which shows that the pickup did not go through the counter behind its back.

A separate test covers a listener that does count. With a second key at `Vector3(-2, 0, 9)`, the contacts are first key, second key, first key again. The listener notes the position and calls `Keys::AddKey(1)`. The expected result is the two positions in that order, a count of 2 and the raised values 1 and 2. The present fixture has only one key, so a "taken" marker shared between keys would go unnoticed. Here it would lose the second position and leave the count at 1.

Two further cases concern who counts. When a listener has subscribed and its `Subscription` has been reset, the event is empty again, so the pickup must count the key itself: the count becomes 1, 1 is raised once and `keyRecovered` is set. With the record already at 3, a contact must leave it at 3. I check only the count in the full case, and not whether a change is raised, because the pickup might reasonably skip the counter when it is already full.

The key's lifetime needs both sides of the boundary. A frame in this fixture is 0.02 s and `m_TimeToDestroy` is 0.1 s. Running 0.2 s without a contact should leave the key in place and the count at 0. After a contact, 0.04 s later the key should still exist, and after a further 0.2 s its handle should read as null. I stay well away from 0.1 s itself, because the exact frame of destruction depends on float rounding and on when in the frame destruction happens. Letting the untouched key run first also means its start-up is over before the contact, so the wait after the contact is measured on its own.

I leave out a test that drives the contact through the physics relay. The fixture passes the runner's collider to `OnCharacterContact` directly so that no physics step has to bring the runner to the key, and a relay test would mostly examine the detection component. I also make no claim about analytics events or sounds in the listener cases, because I would first have to check what the pickup sends there. What remains rests on the stated behaviour of the counter, the event and the pickup, and each case fails for one recognisable reason.

@@ -26,7 +26,10 @@
 protected:
     KeyCounter() {
         BaseData::SetInstance(record);
-        changes = Keys::onChanged.Subscribe([this](int count) { raised.push_back(count); });
+        changes = Keys::onChanged.Subscribe([this](int count) {
+            raised.push_back(count);
+            EXPECT_EQ(Keys::Count(), count);  // stored before it is raised
+        });
     }
     // The installed record is static state and would otherwise stay set for the next test.
     ~KeyCounter() override { BaseData::SetInstance(nullptr); }
@@ -61,10 +64,31 @@
 
 TEST_F(KeyCounter, WithoutARecordNothingIsStoredOrRaised) {
     BaseData::SetInstance(nullptr);
+    // The record taken out is full, so a counter still working on it would show below.
+    record->keyCount = 3;
     Keys::AddKey(1);
+    Keys::RemoveKey(1);
+    Keys::SetKeys(2);
     EXPECT_TRUE(raised.empty());
     EXPECT_EQ(Keys::Count(), 0);
     EXPECT_FALSE(Keys::HasMaximumKeys());
+    EXPECT_EQ(record->keyCount, 3);
+}
+
+// The counter holds no count of its own: it reads and changes whichever record is installed.
+TEST_F(KeyCounter, EachRecordKeepsItsOwnCount) {
+    Keys::SetKeys(3);
+    auto other = std::make_shared<Data>();
+    other->keyCount = 1;
+    BaseData::SetInstance(other);
+    EXPECT_EQ(Keys::Count(), 1);
+    EXPECT_FALSE(Keys::HasMaximumKeys());
+    Keys::AddKey(1);
+    EXPECT_EQ(other->keyCount, 2);
+    EXPECT_EQ(record->keyCount, 3);
+    BaseData::SetInstance(record);
+    EXPECT_TRUE(Keys::HasMaximumKeys());
+    EXPECT_EQ(raised, (std::vector<int>{3, 2}));  // installing a record raises nothing
 }
 
 // The runner (with a game manager's record) meets a key at z 5.
@@ -81,19 +105,26 @@
         BuildRunner();
         // Drops events sent during the setup, so the test counts only those of the pickup.
         engine::FakeGameAnalytics::Current().ClearEvents();
+        key = MakeKey(Vector3(1, 0, 5));
+        // Tests pass this collider to OnCharacterContact directly, so no physics step has to bring
+        // the runner to the key.
+        runner = character->gameObject()->AddComponent<engine::SphereCollider>();
+        // Subscribed last, so that only counts raised after the setup are collected.
+        changes = Keys::onChanged.Subscribe([this](int count) { raised.push_back(count); });
+    }
+
+    KeyBehaviour* MakeKey(Vector3 at) {
         GameObject* go = GameObject::Create("Key");
         // Inactive while the relay and the other fields are assigned; the key wakes fully wired.
         go->SetActive(false);
-        go->transform()->SetPosition(Vector3(1, 0, 5));
+        go->transform()->SetPosition(at);
         auto* relay = go->AddComponent<Corvane::PhysicsDetection3D>();
-        key = go->AddComponent<KeyBehaviour>();
-        key->m_ObstacleDetection = relay;
-        key->m_DetectStrimmer = false;
-        key->m_TimeToDestroy = 0.1f;
+        auto* made = go->AddComponent<KeyBehaviour>();
+        made->m_ObstacleDetection = relay;
+        made->m_DetectStrimmer = false;
+        made->m_TimeToDestroy = 0.1f;
         go->SetActive(true);
-        // Tests pass this collider to OnCharacterContact directly, so no physics step has to bring
-        // the runner to the key.
-        runner = character->gameObject()->AddComponent<engine::SphereCollider>();
+        return made;
     }
 
     gametest::PrefsForTest prefs;
@@ -102,6 +133,8 @@
     // Dangles once a pickup has destroyed the key; hold a Handle to check for that.
     KeyBehaviour* key = nullptr;
     engine::Collider* runner = nullptr;
+    std::vector<int> raised;
+    engine::Subscription changes;
 };
 
 TEST_F(KeyPickup, TheRunnerPicksUpTheKeyOnceWithItsEventAndFeedback) {
@@ -116,6 +149,7 @@
     key->OnCharacterContact(*runner);  // once only
     // Nothing listens for the flying key yet: the pickup counts it itself.
     EXPECT_EQ(game->data->keyCount, 2);
+    EXPECT_EQ(raised, (std::vector<int>{2}));
     EXPECT_TRUE(game->data->keyRecovered);
     ASSERT_EQ(engine::FakeGameAnalytics::Current().DesignEvents().size(), 1u);
     EXPECT_EQ(engine::FakeGameAnalytics::Current().DesignEvents()[0].eventId, "key_pickup:0007");
@@ -133,9 +167,56 @@
     // nothing itself. The subscription ends with the test, leaving the static event empty again.
     engine::Subscription counter = KeyBehaviour::OnKeyRecolted.Subscribe([&](Vector3 at) { flown.push_back(at); });
     key->OnCharacterContact(*runner);
+    key->OnCharacterContact(*runner);  // once only, for a listener as well
     EXPECT_EQ(flown, (std::vector<Vector3>{Vector3(1, 0, 5)}));
+    EXPECT_TRUE(raised.empty());
     EXPECT_EQ(game->data->keyCount, 0);
     EXPECT_FALSE(game->data->keyRecovered);
+}
+
+// Each key remembers for itself that it was taken, and the listener's own counting is the only one.
+TEST_F(KeyPickup, TwoKeysAreCountedOnceEachByTheListener) {
+    KeyBehaviour* second = MakeKey(Vector3(-2, 0, 9));
+    std::vector<Vector3> flown;
+    engine::Subscription counter = KeyBehaviour::OnKeyRecolted.Subscribe([&](Vector3 at) {
+        flown.push_back(at);
+        Keys::AddKey(1);
+    });
+    key->OnCharacterContact(*runner);
+    second->OnCharacterContact(*runner);
+    key->OnCharacterContact(*runner);
+    EXPECT_EQ(flown, (std::vector<Vector3>{Vector3(1, 0, 5), Vector3(-2, 0, 9)}));
+    EXPECT_EQ(game->data->keyCount, 2);
+    EXPECT_EQ(raised, (std::vector<int>{1, 2}));
+}
+
+TEST_F(KeyPickup, OnceTheListenerHasLeftThePickupCountsTheKey) {
+    int flown = 0;
+    engine::Subscription counter = KeyBehaviour::OnKeyRecolted.Subscribe([&](Vector3) { ++flown; });
+    counter.Reset();
+    key->OnCharacterContact(*runner);
+    EXPECT_EQ(flown, 0);
+    EXPECT_EQ(raised, (std::vector<int>{1}));
+    EXPECT_EQ(game->data->keyCount, 1);
+    EXPECT_TRUE(game->data->keyRecovered);
+}
+
+TEST_F(KeyPickup, AFullCounterStaysAtThree) {
+    game->data->keyCount = Keys::kMaximumKeys;
+    key->OnCharacterContact(*runner);
+    EXPECT_EQ(game->data->keyCount, 3);
+}
+
+TEST_F(KeyPickup, TheKeyStaysUntilItsTimeAfterTheContactIsOver) {
+    const engine::Handle<KeyBehaviour> alive(key);
+    Run(0.2f);  // longer than m_TimeToDestroy, but nothing has touched the key
+    ASSERT_TRUE(alive.Get());
+    EXPECT_EQ(game->data->keyCount, 0);
+    key->OnCharacterContact(*runner);
+    Run(0.04f);
+    EXPECT_TRUE(alive.Get());
+    Run(0.2f);
+    EXPECT_FALSE(alive.Get());
 }
 
 // Four digits is the least width, not a limit: 0 is padded to 0000, while 12345 keeps all five.
